Building a stack document in the snapshot change tests creates a temporary string for each child and copies the whole text once more at the end. For stacks of over a thousand children this is wasted work. Build the same document, byte for byte, with fewer allocations and copies.

`stackOf` appends each child through the expression `(i == 0 ? "\n" : ",\n") + children[i]`, which constructs a new `std::string` just to put a separator in front of the child. `text` starts with only the head of the document, so it reallocates repeatedly as it grows. The return statement then evaluates `text + "..."` on an lvalue, which copies everything built so far into another string.

I compute the final size first, reserve it once, and append separator and child separately. The two fixed parts become `constexpr std::string_view` constants, so their lengths come from the literals themselves and need no hand-counted numbers. Calling `std::move(text)` in the return would only remove the last copy, and reserving without splitting the concatenation would keep the temporary for each child. A string stream would also avoid the temporaries, but it cannot reserve space and adds overhead of its own.

Take 1100 children that are all `{"type": "spacer"}`, 18 bytes each. The present loop builds 1100 temporaries, the first of 19 bytes and the others of 20, which is typically too long for the small-string buffer, so each one probably costs a heap allocation. With the new lines the loop creates no temporaries, and a single reservation holds the result. For two children `A` and `B`, both versions place a line end, `A`, a comma with a line end, and `B` between the head and the tail. The estimate counts two separator bytes for each child although the first child needs only one, so it is one byte too large for a non-empty list and exact for an empty one.

The output has to stay identical, because each child must keep a line of its own from line 2 on, and expected messages that name a line probably depend on that. The existing tests should pin this down, so I see no need for a new case. The gain is probably small next to the cost of running the program, but the helper gets cheaper for long lists without a change to its signature. The only other need is the `<string_view>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,10 +17,22 @@
 
 /// A document whose stack holds these children, each in a line of its own from line 2 on, and a node "row".
 std::string stackOf(const std::vector<std::string>& children) {
-    std::string text = R"({"version": "1.0", "nodes": {"main": {"type": "vstack", "children": [)";
-    for (std::size_t i = 0; i < children.size(); ++i) text += (i == 0 ? "\n" : ",\n") + children[i];
+    constexpr std::string_view head = R"({"version": "1.0", "nodes": {"main": {"type": "vstack", "children": [)";
     // The node "row" stays after the stack, so views of type "node" named "row" can refer to it.
-    return text + "\n]}, \"row\": {\"type\": \"hstack\", \"children\": [{\"type\": \"text\", \"content\": \"row\"}]}}}";
+    constexpr std::string_view tail =
+        "\n]}, \"row\": {\"type\": \"hstack\", \"children\": [{\"type\": \"text\", \"content\": \"row\"}]}}}";
+    // Room for everything at once, as there can be over a thousand children: each has up to ",\n" before it.
+    std::size_t size = head.size() + tail.size();
+    for (const std::string& child : children) size += child.size() + 2;
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += children[i];
+    }
+    text += tail;
+    return text;
 }
 
 // `size` becomes "fontSize", which the second test raises from 2 to 4 to make the one difference.
